The out-value tests exercise only two of the eight ADC getters on a failed transfer, and no test here shows that the getters read different registers. Cover all eight for both, so that a getter that clobbers the caller's word or reads the wrong channel is caught.

Among the ADC getters, kGetters has rows for getadcconfig and getadcoffset1 alone. The public interface has eight of them: configuration, mux, three gains and three offsets. It promises that each writes the caller's word only when the full register arrived. For the other six the table does not check that promise. If ls_getadcpga2 cleared its variable after a failed request, nothing in the table would notice, because it has no row for that function.

The missing getters fit the table as it stands. They take a uint16_t pointer and a timeout, just like ls_getadcoffset1, so their rows use request 0x40, width 2 and false for clearing on failure. A separate failure test for the ADC would only repeat what the table is for. I expect the six functions to share the request of the two that are already there, since the interface describes all eight registers as one group.

Failure rows cannot show which register a getter reads, as a forced failure looks the same for any register. The interface numbers the registers 0 for configuration, 1 for mux, 2 to 4 for the gains and 5 to 7 for the offsets. So a second test loads register n with 0x20 + n and calls the getters in that order. Register 3 then holds 0x23, and ls_getadcpga2 must deliver 0x23; if it read channel 1 by mistake it would deliver 0x22 and fail. Today the only ADC value compared next to this place is the offset 0x172, which says nothing about the neighbouring channels.

The values run from 0x20 to 0x27, so they stay inside the 6-bit gain code range of 0 to 63 and also fit the 9-bit registers. They are all distinct and nonzero, so a variable left at its initial 0 cannot pass for a delivered value. All registers are loaded before the first read; otherwise a getter that reads a later register would meet a default instead of a known wrong value. The trace names the register, which is enough to identify the getter at fault.

@@ -38,7 +38,13 @@
     {"getpowerpins", 0x33, [](void *p) { return ls_getpowerpins(static_cast<uint8_t *>(p), kTimeout); }, 1, false},
     {"ep6stat", 0x51, [](void *p) { return ls_ep6stat(static_cast<uint8_t *>(p), kTimeout); }, 1, false},
     {"getadcconfig", 0x40, [](void *p) { return ls_getadcconfig(static_cast<uint16_t *>(p), kTimeout); }, 2, false},
+    {"getadcmux", 0x40, [](void *p) { return ls_getadcmux(static_cast<uint16_t *>(p), kTimeout); }, 2, false},
+    {"getadcpga1", 0x40, [](void *p) { return ls_getadcpga1(static_cast<uint16_t *>(p), kTimeout); }, 2, false},
+    {"getadcpga2", 0x40, [](void *p) { return ls_getadcpga2(static_cast<uint16_t *>(p), kTimeout); }, 2, false},
+    {"getadcpga3", 0x40, [](void *p) { return ls_getadcpga3(static_cast<uint16_t *>(p), kTimeout); }, 2, false},
     {"getadcoffset1", 0x40, [](void *p) { return ls_getadcoffset1(static_cast<uint16_t *>(p), kTimeout); }, 2, false},
+    {"getadcoffset2", 0x40, [](void *p) { return ls_getadcoffset2(static_cast<uint16_t *>(p), kTimeout); }, 2, false},
+    {"getadcoffset3", 0x40, [](void *p) { return ls_getadcoffset3(static_cast<uint16_t *>(p), kTimeout); }, 2, false},
     {"geti2cfreq", 0x13, [](void *p) { return ls_geti2cfreq(static_cast<uint8_t *>(p), kTimeout); }, 1, false},
     {"geti2cstat", 0x11, [](void *p) { return ls_geti2cstat(static_cast<uint8_t *>(p), kTimeout); }, 1, false},
 };
@@ -98,6 +104,20 @@
   EXPECT_EQ(clock, 1) << "only the clock bit is delivered";
 }
 
+TEST_F(OutValueTest, EachAdcGetterReadsItsOwnRegister) {
+  // In register order. Every register holds a different value, so a mixed-up channel shows.
+  int32_t (*const getters[8])(uint16_t *, uint32_t) = {
+      ls_getadcconfig, ls_getadcmux,     ls_getadcpga1,    ls_getadcpga2,
+      ls_getadcpga3,   ls_getadcoffset1, ls_getadcoffset2, ls_getadcoffset3};
+  for (int reg = 0; reg < 8; ++reg) vcam_set_adc_register(cam, reg, static_cast<uint16_t>(0x20 + reg));
+  for (int reg = 0; reg < 8; ++reg) {
+    SCOPED_TRACE("ADC register " + std::to_string(reg));
+    uint16_t value = 0;
+    EXPECT_EQ(getters[reg](&value, kTimeout), 0);
+    EXPECT_EQ(value, 0x20 + reg);
+  }
+}
+
 TEST_F(OutValueTest, ForeignRegisterEchoGivesRegisterErrorAndZero) {
   // The reply names register 1, which is not the one asked for. Its 4096 must not be taken as a
   // length, and the variable is cleared from 77 to 0.
